Every company profile the menu tests write carries the same business year, 平成19.4.1 to 20.3.31. As a result, no check can tell a period read from the opened company's own profile from one left over from the company before. Two checks that the period survives look at the start year alone. Please let test companies have different business years. The tests should pin the start date in the company list and all six period boxes when another company is opened, when a profile's year changes between clicks, and when the period must stay.

The `profile` helper of the `MainMenu` fixture writes a company's record line by line. Lines 3 to 8 are the business year, and they are fixed at 19, 4, 1, 20, 3 and 31. A caller chooses the file code, the code on line one, the name and the number of lines, but not the dates. Whatever companies a test sets up, they all share one period.

That makes several checks weaker than they look. In `ClickingAnItemOpensThatCompany`, the period is compared with 19.4.1-20.3.31 after the first item is clicked. After the second item is clicked, only the code box and `currentCode` are checked. Comparing the period there would prove nothing today, because company 12 would show the same six numbers as company 5, even if the menu never touched the boxes again.

The company list has the same blind spot. Its three expected items all end in [平成19.4.1]. If the list took the start date from the first profile it read and repeated it for the others, the expected texts would still match. The start date is what a user sees beside each name, so it should be shown to come from that company's own file.

Two more checks concern a period that must not change. After an open that leaves the code and name boxes empty and `currentCode` at 5, only `Text13` is compared, with 19. After `Command9` the same single box is compared. `Text13` is the start year, so a month, a day or the whole end date could be lost without either check failing.

The root of all this is the fixture, so I start there. `profile` gets a last parameter for the business year, and its default is the year written today. Existing calls keep their meaning, including those that pass a smaller `count` to write a profile that ends early. The six date lines stay at the same positions, between the capital line 10000000 and the first quoted text, so the default record is the same line for line.

I want the business year given in the form a test compares, "19.4.1-20.3.31". The helper turns the hyphen into a dot and splits at the dots, which yields exactly the six values the record needs. Six separate integers would be the other obvious choice, but then each test would state the period twice, once as numbers and once as the text it expects. With one string, the value written and the value expected cannot drift apart.

The second year has to be chosen with care. 20.4.1-21.3.31 is the natural next year, but it shares both months and both days with the first, so four stale boxes would go unnoticed. I use 20.7.21-21.7.20 instead. Compared position by position with 19.4.1-20.3.31, every number differs: 20 against 19, 7 against 4, 21 against 1, 21 against 20, 7 against 3 and 20 against 31. It is also a full twelve months, so it is an ordinary closing date and not an odd input for the schedules that an open recomputes.

Reading the boxes belongs in the fixture too. The expression that joins `Text13`, `Text14`, `Text15`, `Text17`, `Text18` and `Text19` already stands in the item-click test, and I need it in several more places. A `shownPeriod` helper holds it once, with the same separators. A mismatch then prints both periods in full, which says more than a single failed box.

With that in place, the list test gives company 130 the July year and expects its item to end in [平成20.7.21], while 05 and 012 keep [平成19.4.1]. The item-click test gives company 12 the July year. Suppose the menu forgot to refill the period on the second click. Under the present lines nothing fails, because the period is not looked at again and would read 19.4.1-20.3.31 anyway. Under the new lines, `shownPeriod()` returns 19.4.1-20.3.31 where 20.7.21-21.7.20 is expected, and the test fails.

One click forward does not cover everything, so I also want a test that opens companies by typed code in the order 5, 12, 5. The return to company 5 matters because it shows that the first company's period comes back after another one has replaced it. At each step the test compares `currentCode`, the name box and the whole period. The code is traced, so a failure names the company being opened.

The other situation is a profile that changes while the program runs, as it does when a company moves on to its next year. `core/records.h` promises that what another program changes between two clicks is always read afresh. The test lists and opens company 5 with 19.4.1-20.3.31, rewrites the same file with 20.4.1-21.3.31 and presses `Command16` again. The item must then read [平成20.4.1], and clicking it must show 20.4.1-21.3.31. Here the plain next year is the right value, since the point is that the file is read again and the two years in the period are enough to show it.

For the two checks that the period survives, I replace the comparison of `Text13` with one of `shownPeriod()` against the April year. This loses nothing: a period equal to 19.4.1-20.3.31 has 19 in `Text13`. It adds the five boxes that were left out, so a clear that emptied only the end date would now be caught.

Some things I leave alone on purpose. After the refresh that ends the item-click test, I keep the comparison of `currentCode` as it is. Whether the boxes must also survive a refresh is probably intended, but I have not confirmed it, and a test should not settle it by guesswork. I also do not assert that opening the July company shows no message box, because these tests are about the period and not about how the schedules treat a closing date in mid-month.

Nothing in the program has to change for this. The menu already declares separate boxes for the start and the end, and `companyListItem` takes the profile record it describes, so I expect the sharper checks to hold as the program stands. What they should pin down is that each date shown belongs to the company it stands beside, and that the current company's period is kept or replaced as a whole.

@@ -43,17 +43,18 @@
         HzTest::SetUp();
         writeStandardRates();
     }
-    // A profile as registration writes it (31 lines), or its first `count` lines.
-    void profile(int fileCode, int lineOneCode, const QString &name, int count = 31) {
-        QStringList l = {QString::number(lineOneCode),
-                         "10000000",
-                         "19",
-                         "4",
-                         "1",
-                         "20",
-                         "3",
-                         "31",
-                         "\"ヤマダ\"",
+    // Two business years in the form shownPeriod() gives. They differ in each of their six numbers, so a period
+    // box left over from the other company cannot pass for the right one.
+    static inline const QString aprilYear = QStringLiteral("19.4.1-20.3.31");
+    static inline const QString julyYear = QStringLiteral("20.7.21-21.7.20");
+
+    // A profile as registration writes it (31 lines), or its first `count` lines. The business year fills
+    // lines 3 to 8: year, month and day of its start, then of its end.
+    void profile(int fileCode, int lineOneCode, const QString &name, int count = 31,
+                 const QString &businessYear = aprilYear) {
+        QStringList l = {QString::number(lineOneCode), "10000000"};
+        l << QString(businessYear).replace(u'-', u'.').split(u'.');
+        l << QStringList{"\"ヤマダ\"",
                          '"' + name + '"',
                          "\"東京都\"",
                          "\"ヤマダタロウ\"",
@@ -79,18 +80,24 @@
             items << form1().List1.itemText(i);
         return items;
     }
+    // Returns the business year the menu shows, read from all six period boxes, as "19.4.1-20.3.31".
+    QString shownPeriod() {
+        return form1().Text13.text() + '.' + form1().Text14.text() + '.' + form1().Text15.text() + '-' +
+               form1().Text17.text() + '.' + form1().Text18.text() + '.' + form1().Text19.text();
+    }
 };
 
 // Profiles are written out of code order (130, 5, 12), yet the list comes out ascending: 5, 12,
 // 130.
 TEST_F(MainMenu, ListShowsEveryReadableCompanyInCodeOrder) {
     EXPECT_TRUE(listItems().isEmpty());
-    profile(130, 130, QStringLiteral("丙商事"));
+    // Each item shows the start of its own company's business year.
+    profile(130, 130, QStringLiteral("丙商事"), 31, julyYear);
     profile(5, 5, QStringLiteral("株式会社山田商店"));
     profile(12, 12, QStringLiteral("乙工業"));
     click(form1().Command16);
     EXPECT_EQ(listItems(), (QStringList{"05 : 株式会社山田商店  [平成19.4.1]", "012 : 乙工業  [平成19.4.1]",
-                                        "130 : 丙商事  [平成19.4.1]"}));
+                                        "130 : 丙商事  [平成20.7.21]"}));
     EXPECT_TRUE(form1().isVisible());
     snapshot(form1(), QStringLiteral("form1"));
 
@@ -163,17 +170,17 @@
 // Clicking a list item opens that company the same way a typed code does.
 TEST_F(MainMenu, ClickingAnItemOpensThatCompany) {
     profile(5, 5, QStringLiteral("株式会社山田商店"));
-    profile(12, 12, QStringLiteral("乙工業"));
+    profile(12, 12, QStringLiteral("乙工業"), 31, julyYear);
     click(form1().Command16);
     form1().List1.clickItem(0);
     EXPECT_EQ(form1().Text1.text(), QStringLiteral("5"));
     EXPECT_EQ(form1().Text2.text(), QStringLiteral("株式会社山田商店"));
     EXPECT_EQ(form1().currentCode, 5);
-    const QString period = form1().Text13.text() + '.' + form1().Text14.text() + '.' + form1().Text15.text() + '-' +
-                           form1().Text17.text() + '.' + form1().Text18.text() + '.' + form1().Text19.text();
-    EXPECT_EQ(period, QStringLiteral("19.4.1-20.3.31"));
+    EXPECT_EQ(shownPeriod(), aprilYear);
     form1().List1.clickItem(1);
     EXPECT_EQ(form1().Text1.text(), QStringLiteral("12"));
+    EXPECT_EQ(form1().Text2.text(), QStringLiteral("乙工業"));
+    EXPECT_EQ(shownPeriod(), julyYear);
     EXPECT_EQ(form1().currentCode, 12);
     // A refresh leaves the current company alone.
     click(form1().Command16);
@@ -187,6 +194,48 @@
     click(form1().Command2);
     EXPECT_EQ(form1().currentCode, 1234);
     EXPECT_EQ(form1().Text2.text(), QStringLiteral("千商事"));
+}
+
+// The name and all six period boxes follow the company being opened, also on the way back to the
+// first one.
+TEST_F(MainMenu, OpeningAnotherCompanyReplacesTheWholePeriod) {
+    profile(5, 5, QStringLiteral("甲"));
+    profile(12, 12, QStringLiteral("乙"), 31, julyYear);
+    struct Open {
+        int code;
+        QString name;
+        QString businessYear;
+    } const opens[] = {
+        {5, QStringLiteral("甲"), aprilYear},
+        {12, QStringLiteral("乙"), julyYear},
+        {5, QStringLiteral("甲"), aprilYear},
+    };
+    for (const auto &o : opens) {
+        SCOPED_TRACE(o.code);
+        form1().Text1.setText(QString::number(o.code));
+        click(form1().Command2);
+        EXPECT_EQ(form1().currentCode, o.code);
+        EXPECT_EQ(form1().Text2.text(), o.name);
+        EXPECT_EQ(shownPeriod(), o.businessYear);
+    }
+}
+
+// A profile that moves on to its next business year between two clicks is read afresh: the next
+// refresh lists the new start, and opening the company again shows the new period.
+TEST_F(MainMenu, ChangedBusinessYearIsReadAfresh) {
+    profile(5, 5, QStringLiteral("甲"));
+    click(form1().Command16);
+    EXPECT_EQ(listItems(), QStringList{"05 : 甲  [平成19.4.1]"});
+    form1().List1.clickItem(0);
+    EXPECT_EQ(shownPeriod(), aprilYear);
+
+    const QString nextYear = QStringLiteral("20.4.1-21.3.31");
+    profile(5, 5, QStringLiteral("甲"), 31, nextYear);
+    click(form1().Command16);
+    EXPECT_EQ(listItems(), QStringList{"05 : 甲  [平成20.4.1]"});
+    form1().List1.clickItem(0);
+    EXPECT_EQ(form1().currentCode, 5);
+    EXPECT_EQ(shownPeriod(), nextYear);
 }
 
 // tracePresses records every button press, indented two spaces per level of nesting, while
@@ -267,7 +316,7 @@
         EXPECT_EQ(form1().Text1.text(), QString());
         EXPECT_EQ(form1().Text2.text(), QString());
         EXPECT_EQ(form1().currentCode, 5);
-        EXPECT_EQ(form1().Text13.text(), QStringLiteral("19"));
+        EXPECT_EQ(shownPeriod(), aprilYear);
     }
 }
 
@@ -292,7 +341,7 @@
     click(form1().Command9);
     EXPECT_EQ(form1().Text1.text(), QString());
     EXPECT_EQ(form1().Text2.text(), QString());
-    EXPECT_EQ(form1().Text13.text(), QStringLiteral("19"));
+    EXPECT_EQ(shownPeriod(), aprilYear);
     EXPECT_EQ(form1().currentCode, 5);
 
     const int beeps = svc.beeps;
